When the receiver refuses to go on because something of the wrong type is in the target, the message does not say what was found. The text reads "is not a regular file", or guesses "a link or a file", and the user has to inspect the path by hand before removing anything. These refusals should end by naming what is there, such as a directory, a named pipe or a symbolic link, and for a link also where it points. This covers a segment's file, its partial file, directories on the way, the partial area and the target itself. The present wording should stay in front, and what is refused must not change.

Several places in this code refuse to continue because an entry has the wrong type, and each of them throws a permanent `Failure` with a fixed text. `regular_size` says that the entry is not a regular file. `open_subdir` and `parent_of` both offer the guess "a link or a file". The `Target` constructor says that the path exists and is not a directory. `open_partial` has two texts, one for a link and one for anything else that is not a regular file.

Apart from the link text in `open_partial`, none of these texts says what is really there. That matters because most of them tell the user to remove the entry. Removing a stray named pipe is harmless, while removing a directory full of data or a link that somebody set up on purpose is not. The user therefore has to look at the path by hand first, although the program has already looked at it, or can do so with one more call.

Take a target `t` in which `t/data` is a symbolic link to `/srv/old`, and a segment whose path is `data/a.bin`. `parent_of` opens `data` with `O_DIRECTORY | O_NOFOLLOW`, gets `ELOOP` or `ENOTDIR`, and today throws `t/data is in the way (a link or a file; path refused)`. With the new code the same text goes on with `: it is a symbolic link to "/srv/old"`. The user now knows which of the two guesses is true and where the data of that link lives.

The second example is a directory standing at `t/a.bin`, where a segment's file belongs. `regular_size` finds that `S_ISREG` is false and today throws `t/a.bin is not a regular file; remove it first`. The new message is `t/a.bin is not a regular file; remove it first: it is a directory`. Both runs are still refused with `Failure::kPermanent`, so only the text differs.

I append the finding and do not rewrite the sentences. Replacing "a link or a file" with the real type would read a little better. However, scripts and tests probably search for the present phrases, and an addition at the end keeps every one of them intact as a substring. Only a comparison with the complete text would notice the change, so any test that compares whole messages still has to be checked.

The wording lives in one small helper, `it_is`, so that all the refusals use the same terms. `type_name` maps the file type bits of a mode to a phrase, and its default branch covers a type that the switch does not know. One form of `it_is` takes a mode that the caller already has. `regular_size` and the second refusal in `open_partial` use this form, because both have just filled a `struct stat`, and a second look could only disagree with the first.

The other form of `it_is` reads the status itself, for the places that only know that an `openat` or `open` failed. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is described as a link and not as whatever it points to. If that call fails, for instance because the entry has disappeared in the meantime, the helper returns an empty string and the message is exactly what it is today. A failure to describe the entry must not hide the refusal itself.

The alternative is to put the extra look into `fail_errno`, but that function reports a system call's error and receives only texts, with no directory descriptor. It would have to resolve the displayed path again from the start. The refusals here already hold the right descriptor: `at` in `parent_of`, `partial_` in `open_partial`, and `dir` in `open_subdir` and `regular_size`. Looking relative to that descriptor describes the same entry that was refused. The constructor has no such descriptor yet, so it passes `AT_FDCWD` together with `dir_`, which matches its own `open` call.

A link's destination needs some care, because it is arbitrary bytes chosen by whoever made the link. `readlinkat` does not terminate its result, so the loop runs over the returned count and never treats the buffer as a C string. The buffer of 4096 bytes has room for the longest target that Linux normally allows. Control bytes are written as `?`, since the result's message is meant to be one line for people. If the destination cannot be read, the message still says that the entry is a symbolic link and leaves out the rest.

The target directory differs from the other cases, because its `open` has no `O_NOFOLLOW` and a link to a directory is therefore accepted there. The refusal is reached only with `ENOTDIR`, for example when `t` is a regular file or a link to one. In the second case the text says that `t` is a symbolic link and names its destination, which is the more useful answer, since the link is what the user has to correct. The link text in `open_partial` becomes slightly repetitive, but there too the destination is the new information.

The order of evaluation deserves attention, because the helper makes system calls that can overwrite `errno`. In each place the branch on `errno` has already been taken before `it_is` runs, and the statement throws a `Failure` built from text alone, so no later code reads a changed value. The extra calls happen only when a run is about to be refused, which means that a normal survey or receive costs nothing more. `run.cc` puts a segment's label in front of some failure texts, and an addition at the end fits that as well.

A test should pin down the full text for a directory in place of a segment's file, and for a link in place of a directory on the way, including its quoted destination. It should also cover a named pipe, a regular file given as the target directory, and a link used as `.partial`. One case should use a link whose destination contains a newline and expect `?` in that position. Each case should also confirm that the failure is still permanent and that the entry itself is left untouched.

@@ -49,6 +49,53 @@
   hash_range_into(fd, 0, count, hash, path);
 }
 
+// What a file of this mode is, for messages.
+const char *type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// The end of a refusal of name in dir, whose mode is known: ": it is a
+// directory", and for a link also where it points. Control bytes of a
+// link's text are shown as '?', so that the message stays one line.
+std::string it_is(int dir, const std::string &name, mode_t mode) {
+  std::string out = std::string(": it is ") + type_name(mode);
+  if (!S_ISLNK(mode)) return out;
+  char to[4096];
+  const ssize_t n = ::readlinkat(dir, name.c_str(), to, sizeof to);
+  if (n <= 0) return out;
+  out += " to \"";
+  for (ssize_t i = 0; i < n; ++i) {
+    const auto u = static_cast<unsigned char>(to[i]);
+    out += (u < 0x20 || u == 0x7f) ? '?' : to[i];
+  }
+  return out + "\"";
+}
+
+// The same for a name not looked at yet; empty when its status cannot be
+// read: the refusal then stands without it.
+std::string it_is(int dir, const std::string &name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return it_is(dir, name, st.st_mode);
+}
+
 // Size of the regular file name in dir; nullopt when there is none.
 // Anything else by that name (a link, a directory) is refused rather than
 // overwritten or followed.
@@ -59,7 +106,8 @@
     fail_errno("cannot read the status of", shown);
   }
   if (!S_ISREG(st.st_mode))
-    throw Failure(Failure::kPermanent, shown + " is not a regular file; remove it first");
+    throw Failure(Failure::kPermanent, shown + " is not a regular file; remove it first" +
+                                           it_is(dir, name, st.st_mode));
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -103,7 +151,8 @@
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     if (errno == ELOOP || errno == ENOTDIR || fd)
       throw Failure(Failure::kPermanent,
-                    shown + " is not a directory of its own (a link or a file); remove it first");
+                    shown + " is not a directory of its own (a link or a file); remove it first" +
+                        it_is(dir, name));
     fail_errno("cannot open the directory", shown);
   }
   return fd;
@@ -186,7 +235,9 @@
     if (!next) {
       if (errno == ENOENT && !make) return Fd();
       if (errno == ELOOP || errno == ENOTDIR)
-        throw Failure(Failure::kPermanent, shown_path + " is in the way (a link or a file; path refused)");
+        throw Failure(Failure::kPermanent,
+                      shown_path + " is in the way (a link or a file; path refused)" +
+                          it_is(at.get(), part));
       fail_errno("cannot open the directory", shown_path);
     }
     at = std::move(next);
@@ -219,7 +270,9 @@
     fail_errno("cannot create the directory", dir_);
   dir_fd_ = Fd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd_) {
-    if (errno == ENOTDIR) throw Failure(Failure::kPermanent, dir_ + " exists and is not a directory");
+    if (errno == ENOTDIR)
+      throw Failure(Failure::kPermanent,
+                    dir_ + " exists and is not a directory" + it_is(AT_FDCWD, dir_));
     fail_errno("cannot open the directory", dir_);
   }
   partial_ = open_subdir(dir_fd_.get(), kPartial, dir_ + "/" + kPartial);
@@ -357,13 +410,15 @@
   Fd fd(::openat(partial_.get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) {
     if (errno == ELOOP)
-      throw Failure(Failure::kPermanent, part + " is a link; remove it first");
+      throw Failure(Failure::kPermanent,
+                    part + " is a link; remove it first" + it_is(partial_.get(), file));
     fail_errno("cannot open", part);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail_errno("cannot read the status of", part);
   if (!S_ISREG(st.st_mode))
-    throw Failure(Failure::kPermanent, part + " is not a regular file; remove it first");
+    throw Failure(Failure::kPermanent, part + " is not a regular file; remove it first" +
+                                           it_is(partial_.get(), file, st.st_mode));
   // What the survey saw is what was opened: a file swapped in between is
   // not taken for the prefix.
   if (static_cast<uint64_t>(st.st_size) != (s.into ? s.into->size : s.offset))
